When a fuzz input behaves oddly without crashing, the files it produced are gone before anyone can look at them: targets empty their scratch folders after use, and the scratch folder itself is removed at exit. Let a developer set FUZZ_SCRATCH_KEEP=N in the environment so that the contents of the last N non-empty folders a target empties are kept outside the scratch folder, and say on stderr where they are. Older ones must go, so that long runs do not fill the disk. A value that is not a number should stop the run. Without the variable, behaviour stays as it is.

FuzzScratch::Empty opens up the folders below path/relative and then calls remove_all on each entry. The destructor does the same for the whole of path_. Between them, a process that ends normally leaves nothing behind. That is right for fuzzing in bulk, but it gets in the way when somebody replays one input to see which files it really produced.

The targets call Empty themselves once they have handled an input: the language target empties "program", and the stream target empties "restore" and then "settings". So it is not enough to skip the removal in the destructor, because by then the interesting trees are already gone. The place to save them is Empty, just before its removal loop.

The obvious home for saved trees would be a subfolder of path_, but that breaks a caller. The stream target compares Listing("") with a fixed expectation and aborts when it differs, so one additional entry at the top of the scratch folder would look like a finding. I therefore put the saved trees in a sibling folder whose name is path_ with "-kept" appended. It has the same parent as the scratch folder, so a plain rename should normally be enough and nothing has to be copied.

Keeping every tree would be simpler, but a fuzz run goes through a great many inputs and would fill the temporary file system. The variable therefore carries a count. Each call to Empty that finds something moves it to a folder numbered 1, 2, 3 and so on, and the folder whose number is the current one minus the count is then deleted. The relative path is repeated below the number, so it remains clear whether a tree came from "restore" or from "settings".

Take FUZZ_SCRATCH_KEEP=2 and three inputs to the language target, each of which writes "program/language". Under the present code the file is deleted each time and nothing survives the process. With the change, the three calls to Empty create 1/program/language, 2/program/language and 3/program/language in the kept folder, and the third call deletes folder 1. Folders 2 and 3 are still there after exit, and the scratch folder is gone as before.

The count is per emptied folder and not per input, since Empty does not know where an input begins. For the stream target, one input that leaves files in both "restore" and "settings" uses two numbers. An empty folder should use none, because otherwise blank trees would push useful ones out. KeepEntries therefore returns early when is_empty is true, and also when is_empty reports an error, as it does for a missing folder.

Empty must still do what its callers rely on, which is to leave the folder with nothing in it. I keep the existing removal loop after the move, so an entry that could not be renamed is deleted as it is now. Losing a saved file in that rare case is better than letting one input's leftovers leak into the next input. KeepEntries ignores file system errors from the move for the same reason, as the neighbouring code does for its removals.

The order relative to OpenUpFolders matters. Moving a folder to a different parent can require write permission on the folder itself, and deleting an old numbered folder later needs its subfolders to be accessible. Both are satisfied if the move comes after OpenUpFolders has run. The cost is that subfolders in a kept tree show mode 0700 instead of the mode the input gave them, so the comment at the top of the file says so. The modes of ordinary files are not touched, because OpenUpFolders only changes directories.

The value is read once, through a function-local static in KeepCount, so the constructor, Empty and the destructor all act on the same number. An unset or empty variable gives 0, and so does an explicit "0", which means the feature is off. Text such as "yes", "-1" or "3x" prints a message and ends the process with status 2, like the constructor's other fatal error. strtoul alone would accept a leading minus sign and wrap the value around, so I also require the first character to be a digit. The constructor calls KeepCount before it does anything else, so a mistyped value does not leave a stray scratch folder behind.

The location is printed when the scratch folder is made, not at exit. A crash or an abort skips the destructor, and the trees of the preceding inputs may be just what is wanted then. If the kept folder cannot be created, the constructor ends the process, since somebody who asked for the trees should not find out after the run that none were saved.

The destructor goes on removing path_ in full, including whatever was never emptied. The kept folder stays, but if nothing was ever moved into it, it is only litter. A call to rmdir deals with that, because it succeeds only on an empty directory. KeepCount is safe to call that late, since its static is a plain integer with no destructor of its own.

A test should pin down four things. With the variable unset, no kept folder appears and Empty leaves its folder empty. With a count of 2, three non-empty calls leave only folders 2 and 3, while a call on an empty folder uses no number. Listing("") gives the same result with and without the variable. A malformed value ends the process with status 2. Since the count is fixed for the life of the process, each setting needs a process of its own.

@@ -3,6 +3,10 @@
  * relative path. Shared makes it on first use, and the destructor removes the whole tree at normal
  * exit, after GDatabase::ForgetRoot. Folders are opened up before their contents are deleted,
  * since an input may have left some without the needed permissions.
+ *
+ * For a look at what an input left behind, FUZZ_SCRATCH_KEEP=N in the environment makes Empty move
+ * the contents into a numbered folder beside the scratch folder instead of deleting them. The last
+ * N of these outlive the process. Folders inside them have mode 0700, whatever the input gave them.
  */
 #include "fuzz/FuzzScratch.h"
 
@@ -20,6 +24,28 @@
 
 namespace {
 
+// The number in FUZZ_SCRATCH_KEEP, or 0 (keep nothing) when it is unset or empty. The environment
+// is read once, so the answer is the same for the whole process.
+unsigned long KeepCount() {
+  static const unsigned long count = [] {
+    const char* text = getenv("FUZZ_SCRATCH_KEEP");
+    if (text == nullptr || text[0] == '\0') return 0UL;
+    char* end = nullptr;
+    unsigned long value = strtoul(text, &end, 10);
+    // strtoul takes a leading sign or space, so the first character is checked separately.
+    if (text[0] < '0' || text[0] > '9' || *end != '\0') {
+      fprintf(stderr, "fuzz: FUZZ_SCRATCH_KEEP is not a number: %s\n", text);
+      _exit(2);
+    }
+    return value;
+  }();
+  return count;
+}
+
+// Where the kept trees go. It lies beside the scratch folder and not in it, since targets check
+// the listing of the scratch folder.
+std::string KeptFolder(const std::string& scratch) { return scratch + "-kept"; }
+
 void OpenUpFolders(const std::string& folder) {
   std::error_code ignored;
   for (auto it = std::filesystem::recursive_directory_iterator(folder, ignored);
@@ -31,6 +57,24 @@
   }
 }
 
+// Moves the entries of folder to kept/<number>/relative, where the number goes up with each call
+// that finds something to move, and deletes the numbered folder that is now one too many. Entries
+// that cannot be moved stay where they are.
+void KeepEntries(const std::string& folder, const std::string& relative, const std::string& kept) {
+  static unsigned long number = 0;
+  std::error_code error;
+  // An empty or missing folder must not push out a tree worth looking at.
+  if (std::filesystem::is_empty(folder, error) || error) return;
+  ++number;
+  const std::filesystem::path target = kept + "/" + std::to_string(number) + "/" + relative;
+  std::error_code ignored;
+  std::filesystem::create_directories(target, ignored);
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
+    std::filesystem::rename(entry.path(), target / entry.path().filename(), ignored);
+  if (number > KeepCount())
+    std::filesystem::remove_all(kept + "/" + std::to_string(number - KeepCount()), ignored);
+}
+
 }  // namespace
 
 FuzzScratch& FuzzScratch::Shared() {
@@ -39,6 +83,8 @@
 }
 
 FuzzScratch::FuzzScratch() {
+  // Asked first, so that a malformed value ends the process before any folder is made.
+  const unsigned long keep = KeepCount();
   const char* base = getenv("TMPDIR");
   std::string pattern =
       std::string(base != nullptr && base[0] != '\0' ? base : "/tmp") + "/tandro-fuzz-XXXXXX";
@@ -50,6 +96,15 @@
     _exit(2);
   }
   path_ = buffer.data();
+  if (keep > 0) {
+    const std::string kept = KeptFolder(path_);
+    if (mkdir(kept.c_str(), 0700) != 0) {
+      perror("fuzz: cannot make the folder for kept trees");
+      _exit(2);
+    }
+    // Said now and not at exit, because a crashing input never gets to the destructor.
+    fprintf(stderr, "fuzz: keeping the last %lu emptied trees in %s\n", keep, kept.c_str());
+  }
 }
 
 FuzzScratch::~FuzzScratch() {
@@ -57,6 +112,8 @@
   OpenUpFolders(path_);
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
+  // rmdir only succeeds on an empty folder, so this goes through only when no tree was kept.
+  if (KeepCount() > 0) rmdir(KeptFolder(path_).c_str());
 }
 
 std::string FuzzScratch::Folder(const std::string& relative) const {
@@ -82,6 +139,9 @@
 void FuzzScratch::Empty(const std::string& relative) const {
   std::string folder = File(relative);
   OpenUpFolders(folder);
+  // After the folders are opened up, since moving one can need write permission on it. Whatever
+  // could not be moved is deleted below.
+  if (KeepCount() > 0) KeepEntries(folder, relative, KeptFolder(path_));
   std::error_code ignored;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
     std::filesystem::remove_all(entry.path(), ignored);
